The resource tables depend on rules that nothing enforces. If an id is entered twice in the string table, the later text is silently ignored. If a field is dropped from the IDR_MAINFRAME text, the fields after it shift. A menu item can point at a command without a prompt. The application id and the executable name in the registration script can drift from kAppId and kAppIdExe in the header. Please make such mistakes stop the build with a message that says which rule is broken. The texts, the menu and the script handed out at run time must stay exactly as they are.

The resources in this file are compile-time constants, but the rules that hold them together exist only as comments. One comment says that the first entry wins when an id is duplicated, and that the empty fields of the IDR_MAINFRAME text must stay. Another says that the id in the script and kAppId in the header must change together. A maintainer who overlooks either comment gets a program that compiles and behaves slightly wrong.

The duplicate id is the simplest case. LoadString walks kStrings from the top and returns at the first match. If somebody adds a second entry for ID_STEP_OUT with a new text at the end of the table, LoadString(ID_STEP_OUT) still returns "Step out", and the new text can never be reached. With a uniqueness check on the table, the same mistake fails to compile, and the message says that an id occurs twice in kStrings.

The IDR_MAINFRAME text is more fragile, because its fields are separated by line breaks and several of them are empty. The present text contains six line breaks and therefore seven fields. If somebody tidies away one of the consecutive breaks, five remain, and every later field moves forward by one position. Nothing objects today. Counting the breaks and requiring six catches this. The count cannot tell whether two fields have been swapped, but it does protect the empty ones, which are the ones that look removable.

The menu refers to the string table only through command numbers, so an item whose command has no entry compiles without complaint. LoadString then returns an empty view. The main frame replaces an empty tip with the idle message, so the user would probably see the idle text while pointing at the item and never learn that a prompt is missing. I want each item in each pop-up of kMenu to have a non-empty prompt. A text that begins with a line break also has to fail, because the part before the break is the prompt. I do not require a short form for menu items, since the header describes that part as optional.

For the registration script I considered assembling the text from kAppId and kAppIdExe at compile time, which would remove the repetition altogether. That needs a constexpr buffer and a joining helper, and the script would no longer be readable as one block. The script is registered and unregistered as exact text, so I prefer to leave the literal alone and compare it with the header. kAppId has to occur exactly twice and kAppIdExe exactly once.

Those counts cover the ways in which the id can drift. If only the header changes, the new kAppId occurs zero times in the script. If only one of the two places in the script changes, the count is one. If both places in the script change but the header does not, the count is zero again. None of these equals two, so the build stops in each case. Today all three compile, and the registered id then disagrees with the header or with itself. The price is that a deliberate third mention of the id means adjusting the expected count, which seems acceptable for a short script.

All of this belongs in static_assert and not in a start-up check, because every input is already constexpr. A run-time check would need a way to report failure and would reach the user instead of the person who made the mistake. The one obstacle is that the header declares LoadString as an ordinary function, so a constant expression cannot call it. I therefore move its search loop into a constexpr helper in the unnamed namespace and let LoadString return that helper's result. The checks and the callers then use the same lookup, so the two cannot diverge.

The lookup itself must not change. LoadString(ID_STEP_OUT) returns "Step out" before and after, and a number that is missing from the table still gives an empty view. The returned views still refer to the literals in the table, so callers can keep them as they do now. The public signatures stay as they are, and the registration code receives the same script characters. The extra work happens during compilation, over tables small enough that its cost should not matter.

Placement needs some care. Each check has to follow the table it reads, and the helpers have to precede the first check that calls them, so the lookup and the substring counter go directly after kStrings. The counter moves on by the length of the searched text after each hit, so that text must not be empty, and its comment should say so. The index loops use std::size_t, which calls for the cstddef header. The comments on the string table and the script also need new wording, because they would otherwise describe bare conventions that are now enforced.

Since the rules are evaluated at compile time, a successful build already shows that the present tables satisfy them. Unit tests should pin down what stays the same: the text for a known id, the empty result for an unknown one, and the script running through registration and unregistration, which the existing tests already do. The failing cases can be tried by hand by duplicating an entry, removing one line break from the IDR_MAINFRAME text, or altering one of the two ids in the script. Each of these should produce its own message.

@@ -7,14 +7,16 @@
 #include "app/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace res {
 
 namespace {
 
-// LoadString scans from the top, so with a duplicate id the first entry would win. The fields of
-// the IDR_MAINFRAME text are told apart by position, so its empty ones must stay.
+// The lookup scans from the top, so the second text of a duplicate id could never be reached. The
+// fields of the IDR_MAINFRAME text are told apart by position, so its empty ones must stay. The
+// checks below the table enforce both.
 constexpr std::pair<unsigned, std::string_view> kStrings[] = {
     {IDR_MAINFRAME, "Pontiva\n\nPontiva\n\n\nVevazIdezov.Document\nRidozU Document"},
     {AFX_IDS_APP_TITLE, "Pontiva"},
@@ -41,6 +43,34 @@
     {ID_GOTO_SELECTION, "Shows actual selection in EasyCODE"},
 };
 
+// The text with number `id`, or empty when there is none. LoadString hands out its result; being
+// constexpr, it also serves the checks in this file.
+constexpr std::string_view FindText(unsigned id) {
+    for (const auto& [number, text] : kStrings)
+        if (number == id) return text;
+    return {};
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool StringIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].first == kStrings[j].first) return false;
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "an id occurs twice in kStrings");
+static_assert(CountOf(FindText(IDR_MAINFRAME), "\n") == 6,
+              "the IDR_MAINFRAME text must have seven fields, empty ones included");
+
 constexpr MenuItem kFileItems[] = {{"&New\tStrg+N", ID_FILE_NEW}, {"&Exit", ID_APP_EXIT}};
 constexpr MenuItem kDebugItems[] = {{"&Activate debug mode", ID_DEBUG_INIT}, {"&Deactivate debug mode", ID_DEBUG_EXIT}};
 constexpr MenuItem kViewItems[] = {{"&Symbol line", ID_VIEW_TOOLBAR}, {"S&tatus line", ID_VIEW_STATUS_BAR}};
@@ -50,8 +80,21 @@
 constexpr MenuPopup kMenu[] = {
     {"&File", kFileItems}, {"Debug-Mode", kDebugItems}, {"&View", kViewItems}, {"&?", kHelpItems}};
 
+// A text that starts with the line break has a short form but no prompt, so it fails as well.
+constexpr bool MenuCommandsHavePrompts() {
+    for (const MenuPopup& popup : kMenu)
+        for (const MenuItem& item : popup.items) {
+            const std::string_view text = FindText(item.command);
+            if (text.empty() || text.front() == '\n') return false;
+        }
+    return true;
+}
+
+static_assert(MenuCommandsHavePrompts(), "a menu command has no prompt in kStrings");
+
 // The id in braces appears twice here and again as kAppId in the header; all three must change
-// together.
+// together, and so must the program's name and kAppIdExe. The checks below the script compare
+// them.
 constexpr std::string_view kScript =
     "HKCR\n"
     "{\n"
@@ -65,13 +108,12 @@
     "\t}\n"
     "}\n";
 
+static_assert(CountOf(kScript, kAppId) == 2, "kScript must name kAppId exactly twice");
+static_assert(CountOf(kScript, kAppIdExe) == 1, "kScript must name kAppIdExe exactly once");
+
 }  // namespace
 
-std::string_view LoadString(unsigned id) {
-    for (const auto& [number, text] : kStrings)
-        if (number == id) return text;
-    return {};
-}
+std::string_view LoadString(unsigned id) { return FindText(id); }
 
 std::string_view Prompt(unsigned id) {
     std::string_view text = LoadString(id);
